When a view is painted onto a page, its density goes under the traces even if it was counted for other ranges than the view now shows, for instance after zooming before a recount. The frame then reads one set of indices and values while the shading stands for another, and nothing on the page says so. The page should leave such a density out together with its key, and say in a short note on the plots that it was left out. A density counted for the view's ranges at any pixel size must still print, without a note.

The VectorViewPainter constructor clears each surface and then tests `view.density` for null. If there is a density, its pixels are handed to `drawPixels` with the density's own width and height, and `drawViewFrame` paints the frame of the view on top. Nothing in between asks whether the density belongs to the ranges that the frame is about to show. The null test only says that some density exists, which is weaker than what the page needs.

Take a density of 726 by 237 pixels counted for the whole chart, and a view that has since been zoomed to indices 200 to 600. Under the present lines the pointer is set, so all 726 by 237 pixels are stretched over the plot. At the left edge of the trace area the density stands for index 0, while the frame labels that place as index 200. The records painted later follow the view, so shading and traces disagree on the same plot. On paper this is worse than on a screen, because no later repaint corrects it.

`Density` already has the right question to ask: `fits` tells whether it was counted for a view's ranges at a given size. The window paints its density through `paintDensity`, which probably makes that check with the surface's pixel size. The page cannot use its own size the same way, because `drawPixels` on a vector surface stretches the picture to the plot, and a density of any resolution is usable there. I therefore pass the density's own width and height to `fits`, which leaves only the rest of the comparison to decide. With the zoomed view above, the new condition is false and the constructor goes straight on to the frame.

Leaving the density out silently would replace one puzzle with another, since someone who had a density in the view would get a page without it and no reason. `paintPlotDecorations` already accepts a note and the present call does not use it, so the explanation has a natural place. `paintDecorations` takes the note and passes it on for both plots, because the density is missing from both. In the zoomed example the note reads "density left out: counted for another view". I say "view" and not "ranges" because `fits` may also compare the reference, which I would have to check in its definition.

The decorations also include the density's key, and they read it from the view they are given. If `finish` kept passing `view()` unchanged, the page could carry a key for shading that is not there, next to a note saying it was left out. So `finish` passes a copy of the view whose density is reset when it does not fit. The copy is cheap, as the density is held by a shared pointer, and the painter's stored view stays as it was given.

I considered dropping the density from the view before it reaches the `ViewPainter` base, which would make the constructor's condition unnecessary. But then `finish` could no longer tell a view that never had a density from one whose density was discarded, and it would need an extra member to remember that. Deriving both the note and the trimmed view from `view()` in `finish` needs no new state and leaves the class declaration alone.

The other cases keep their present output. A view without a density gets an empty note and a copy equal to itself. A density of 1452 by 474 pixels counted for the same ranges as the view is compared at 1452 by 474, so it fits, is stretched over the plot as today, and keeps its key with no note. `finish` and `paintView` keep their signatures, so the sharing code that calls `paintView` needs no change.

A test should paint a view through `paintView` onto an image three times: with a matching density, with the same density after the view's range is narrowed, and with no density. The narrowed page should equal the page without a density everywhere except where the note lies. A density with matching ranges but another pixel size should still put shading on the page, which guards against someone later comparing with the plot's size.

@@ -1,8 +1,9 @@
 /*
  * Paints a view's chart through VectorViewPainter. The constructor lays down the window
- * background, the captions, and each plot's density and frame. paintRecord then adds each record
- * to both plots. finish writes the remaining traces and paints the cursors and legend over them.
- * paintView runs this sequence for an overlay's shown records.
+ * background, the captions, and each plot's density (where it was counted for the view) and
+ * frame. paintRecord then adds each record to both plots. finish writes the remaining traces and
+ * paints the cursors and legend over them, with a note where a density was left out. paintView
+ * runs this sequence for an overlay's shown records.
  */
 #include "picture/ViewPicture.h"
 
@@ -30,8 +31,33 @@
     return {kPictureDpi, static_cast<double>(scale)};
 }
 
-// What both plots show over their traces, painter in layout pixels.
-void paintDecorations(QPainter& painter, const View& view, const std::vector<LegendEntry>& legend) {
+// Whether the view has a density the page can show: one counted for the view, at whatever size,
+// as the page stretches it to its plots.
+bool densityFitsPage(const View& view) {
+    return view.density && view.density->fits(view, view.density->width, view.density->height);
+}
+
+// What the page says of a density left out; empty where the view has none or it fits.
+QString pageNote(const View& view) {
+    if (!view.density || densityFitsPage(view)) {
+        return {};
+    }
+    return QStringLiteral("density left out: counted for another view");
+}
+
+// The view as the page shows it: without a density left out, so that its key is not painted.
+View pageView(const View& view) {
+    View shown = view;
+    if (!densityFitsPage(view)) {
+        shown.density.reset();
+    }
+    return shown;
+}
+
+// What both plots show over their traces, and note where it is not empty, painter in layout
+// pixels.
+void paintDecorations(QPainter& painter, const View& view, const std::vector<LegendEntry>& legend,
+                      const QString& note) {
     painter.setFont(layoutPixelFont(windowFont()));
     const TwipsRect places[] = {kPlotA, kPlotB};
     for (int which = 0; which < 2; ++which) {
@@ -41,7 +67,7 @@
         // The clip is set after translating, so it covers just this plot and decorations cannot
         // spill into the other.
         painter.setClipRect(QRect(QPoint(), rect.size()));
-        paintPlotDecorations(painter, rect.size(), which, view, legend);
+        paintPlotDecorations(painter, rect.size(), which, view, legend, note);
         painter.restore();
     }
 }
@@ -68,7 +94,9 @@
     paintChartCaptions(painter, layoutPixelFont(captionFont()), pictureResolution(1));
     for (VectorPlotSurface* surface : {&surfaceA, &surfaceB}) {
         surface->clear();
-        if (view.density) {
+        // A density counted for another view would not lie where the frame's numbers say; finish
+        // notes that it is missing.
+        if (densityFitsPage(view)) {
             const Density& density = *view.density;
             // Surface A takes density plot 0 and surface B takes plot 1.
             surface->drawPixels(densityPixels(density, surface == &surfaceA ? 0 : 1), density.width,
@@ -83,7 +111,7 @@
 void VectorViewPainter::finish(const std::vector<LegendEntry>& legend) {
     surfaceA.flush();
     surfaceB.flush();
-    paintDecorations(painter, view(), legend);
+    paintDecorations(painter, pageView(view()), legend, pageNote(view()));
 }
 
 void paintView(QPainter& painter, const Overlay& overlay, const View& view) {
